The INT 33h event handler can miss clicks. When several mouse changes happen before the interrupt context gets to run, the handler gets one call with all the conditions merged and with the buttons and position of that later moment. A quick press and release then arrives as one call with no button down, and a drag loses its starting point. Button changes should each reach the handler in order, with the state they happened in, while consecutive moves may still share a call. If an extreme backlog builds up, merging is acceptable, but no condition may be lost.

At present the driver keeps one 16-bit word, `pending`, for everything the handler of 0Ch has not been told yet. `Happened` ORs the new conditions into it and posts `Notify` unless a call is already due. `Notify` later takes the whole word, masks it, and fills the registers from the driver's state at that moment. Whatever happens between the post and the run of `Notify` therefore collapses into one call.

For moves that is what one wants, since only the latest position matters. For buttons it is wrong, because the order and the state at each change are gone. The host threads that inject input and the interrupt context run independently, and a program may hold the context off for a while. So the window is small but real, and it grows just when the program is busy.

Take a handler with mask 0006h, left pressed and left released, and a press and release that both arrive before `Notify` runs. Today the handler gets one call with AX=0006h and BX=0. A handler that looks at BX to start an action sees no button at all, and one that looks at AX cannot tell a click from a release followed by a new press. With the new code it gets AX=0002h with BX=1, and then AX=0004h with BX=0.

A drag shows the position side of the same fault. Suppose the mask is 0003h, the pointer stands at 320,100, the left button goes down, and the pointer moves to 200,50 before the context runs. Today that is one call with AX=0003h, BX=1, CX=200 and DX=50, so the drag seems to start where it has already moved to. Afterwards it is AX=0002h at 320,100 and then AX=0001h at 200,50, both with BX=1.

The cure is to record an event when it happens instead of reconstructing it when it is delivered. Each event holds the masked conditions, the buttons, the position and the two mickey totals, which is exactly what the handler receives in its registers. I considered keeping `pending` and only splitting its bits into several calls inside `Notify`. That would restore neither the order nor the position, because the word does not contain them.

The storage is a fixed ring of 32 events inside `Driver`. Posted work must never allocate on the interrupt context, and a bounded array keeps the memory and the worst case obvious. Clearing it only takes setting `event_count` to zero, because `first_event` may point anywhere when the ring is empty.

Moves need their own rule, or a fast host pointer would fill the ring with positions nobody needs. A move joins the newest waiting event if that event is itself only a move, and overwrites its state with the latest. It does not join a press or release, because that would shift the position of the click, which is the very fault I am removing. The comparison works on masked conditions, so a handler that did not ask for moves gets no entry for them.

A full ring has to do something sensible too. With 32 events waiting, the next one joins the newest regardless of its kind: its conditions are ORed in and the state is replaced by the current one. That is today's merging, confined to the extreme case. No condition disappears, and the last call the handler gets still carries the final button state, so a button does not appear stuck down.

`Notify` delivers one event and posts itself again if more are waiting. A loop over the whole ring would be shorter, but it would make one long piece of work out of a backlog and keep timer events and keyboard work waiting behind up to 32 handler calls. The repeat post comes before the handler is called, so a handler that throws does not strand the events behind it. The interrupt context guarantees that work posted from itself runs after the current piece, so the handler is not re-entered.

The post can be refused when the context's own queue is full. Today `posted` then stays false and the next call of `Happened` tries again while a wanted condition is pending. I keep that by having `Happened` ask for the post on every call, even when the new conditions are masked out. Events whose post was refused thus wait in the ring until the next mouse change, as the pending word does now.

Recording the position early brings one new risk, which is that it can be out of date in ways the program notices. If function 04h moves the pointer while events wait, today's code reports the new position, and a program that recentres the pointer would be confused by an old coordinate arriving afterwards. So 04h rewrites the position in the waiting events and leaves their conditions and buttons alone. Giving up the original click point there is deliberate, because the program itself has just declared where the pointer is.

The ranges raise a similar question. A program may narrow them while events wait and then use CX or DX as an index without checking, which is safe today because the live position is kept inside. `Notify` therefore clamps the recorded coordinates to the current `min_x`, `max_x`, `min_y` and `max_y` as it fills the registers. Doing it at that single point avoids touching the functions that set the ranges.

Replacing the handler with 0Ch or 14h, and resetting the driver, discard the waiting events just as they clear `pending` now. A call of `Notify` may still be due at that moment. It then finds an empty ring and returns, or it serves the new handler's first event, since `posted` is still true and no second post is made. The handler address can be read without a zero check, because events are only queued while a handler is set and a change of handler empties the ring under the same mutex.

A test should hold the interrupt context off, inject a press and a release, let go, flush, and expect two calls with the values above. A second should put two moves between two button changes and expect three calls, the middle one at the later position. A third should queue more than 32 alternating button changes and check that there are 32 calls and that the last has the final buttons. Two more are worth having for 04h and for a narrowed range while events wait. Tests that inject one change and flush before the next should see the same registers as before.

@@ -18,6 +18,19 @@
   std::uint16_t count;
   int x, y;
 };
+
+// A call of the handler of 0Ch still to come: the conditions, and the state
+// of the driver when they happened.
+struct Event {
+  std::uint16_t conditions;
+  std::uint16_t buttons;
+  int x, y;
+  std::uint16_t total_x, total_y;  // the mickey counts for SI and DI
+};
+// Events that can wait. Moves in a row share one, so these are nearly all
+// there for the buttons.
+constexpr int kMaxEvents = 32;
+constexpr std::uint16_t kMoved = 0x01;  // the condition bit of a move
 
 struct Driver {
   std::mutex m;
@@ -37,7 +50,10 @@
   // The event handler of 0Ch.
   std::uint16_t mask = 0;
   std::uint32_t handler = 0;
-  std::uint16_t pending = 0;  // conditions not yet passed to the handler
+  // Events not yet passed to the handler: a ring, the oldest at first_event.
+  Event events[kMaxEvents] = {};
+  int first_event = 0, event_count = 0;
+  // A call of Notify is due.
   bool posted = false;
 };
 Driver& D() {
@@ -88,10 +104,22 @@
   for (auto& p : d.releases) p = {};
   d.mask = 0;
   d.handler = 0;
-  d.pending = 0;
-}
-
-// On the interrupt context: the handler of 0Ch with what has happened.
+  d.event_count = 0;
+}
+
+// The i-th event waiting, 0 being the oldest.
+Event& EventAt(Driver& d, int i) { return d.events[(d.first_event + i) % kMaxEvents]; }
+
+void Notify(void*, std::uint64_t);
+
+// Under d.m. Has Notify called if events wait and no call is due yet. When
+// the post is refused, the next change of the mouse tries again.
+void PostNotify(Driver& d) {
+  if (d.event_count > 0 && !d.posted) d.posted = irq::Post(Notify, nullptr);
+}
+
+// On the interrupt context: the handler of 0Ch with the oldest event. One
+// event a call, so that other work gets its turn in between.
 void Notify(void*, std::uint64_t) {
   Driver& d = D();
   RealModeRegs r{};
@@ -99,24 +127,50 @@
   {
     std::lock_guard<std::mutex> hold(d.m);
     d.posted = false;
-    const std::uint16_t happened = d.pending & d.mask;
-    d.pending = 0;
+    // Empty after a reset or a change of handler.
+    if (d.event_count == 0) return;
+    const Event e = EventAt(d, 0);
+    d.first_event = (d.first_event + 1) % kMaxEvents;
+    --d.event_count;
+    // Before the handler runs: if it throws, the other events still come.
+    PostNotify(d);
     handler = d.handler;
-    if (handler == 0 || happened == 0) return;
-    r.eax = happened;
-    r.ebx = d.buttons;
-    r.ecx = std::uint32_t(Ix(d)) & 0xFFFF;
-    r.edx = std::uint32_t(Iy(d)) & 0xFFFF;
-    r.esi = std::uint32_t(std::int16_t(std::lround(d.total_x))) & 0xFFFF;
-    r.edi = std::uint32_t(std::int16_t(std::lround(d.total_y))) & 0xFFFF;
+    r.eax = e.conditions;
+    r.ebx = e.buttons;
+    // The ranges may have changed since the event.
+    r.ecx = std::uint32_t(std::clamp(e.x, d.min_x, d.max_x)) & 0xFFFF;
+    r.edx = std::uint32_t(std::clamp(e.y, d.min_y, d.max_y)) & 0xFFFF;
+    r.esi = e.total_x;
+    r.edi = e.total_y;
   }
   CallRealModeProcedure(handler, &r);
 }
 
-// Under d.m.
+// Under d.m. A move joins the newest event if that is only a move too, so
+// the handler gets the latest position once. When the ring is full anything
+// joins the newest event: no condition is lost, and the last state is right.
+void QueueEvent(Driver& d, std::uint16_t conditions) {
+  const bool full = d.event_count == kMaxEvents;
+  const bool moving = conditions == kMoved && d.event_count > 0 &&
+                      EventAt(d, d.event_count - 1).conditions == kMoved;
+  if (!full && !moving) {
+    ++d.event_count;
+    EventAt(d, d.event_count - 1) = {};
+  }
+  Event& e = EventAt(d, d.event_count - 1);
+  e.conditions |= conditions;
+  e.buttons = d.buttons;
+  e.x = Ix(d);
+  e.y = Iy(d);
+  e.total_x = std::uint16_t(std::lround(d.total_x));
+  e.total_y = std::uint16_t(std::lround(d.total_y));
+}
+
+// Under d.m, with the driver's state already changed.
 void Happened(Driver& d, std::uint16_t conditions) {
-  d.pending |= conditions;
-  if (d.handler != 0 && (d.pending & d.mask) != 0 && !d.posted) d.posted = irq::Post(Notify, nullptr);
+  conditions &= d.mask;
+  if (d.handler != 0 && conditions != 0) QueueEvent(d, conditions);
+  PostNotify(d);
 }
 
 void MoveBy(Driver& d, double vx, double vy) {
@@ -125,7 +179,7 @@
   d.y += vy;
   Clamp(d);
   if (Ix(d) != int(std::floor(ox)) || Iy(d) != int(std::floor(oy)) || vx != 0 || vy != 0) {
-    Happened(d, 0x01);
+    Happened(d, kMoved);
   }
 }
 
@@ -168,6 +222,12 @@
       d.x = std::int16_t(Lo(r.ecx));
       d.y = std::int16_t(Lo(r.edx));
       Clamp(d);
+      // The program counts from here now: no older position may follow.
+      for (int i = 0; i < d.event_count; ++i) {
+        Event& e = EventAt(d, i);
+        e.x = Ix(d);
+        e.y = Iy(d);
+      }
       break;
     case 0x05:
     case 0x06: {
@@ -213,7 +273,7 @@
       d.mask = Lo(r.ecx);
       d.handler = RealPtr(r.es, Lo(r.edx));
       if (d.mask == 0) d.handler = 0;
-      d.pending = 0;
+      d.event_count = 0;  // what waits was meant for the old handler
       if (Lo(r.eax) == 0x14) {
         SetCx(r, old_mask);
         r.es = std::uint16_t(old_handler >> 16);
